Clicking the Arbitrary radio button while arbitrary mode is already on replaces the user's filter types, poles and typed frequencies with the selected preset's values. A repeated click should leave them as they are, so that custom or profile-loaded filters are not silently lost before a conversion.

The `ids::kArbitraryMode` handler treats every click as a switch from the presets. It sets `mode_`, then runs `LoadPresetValues` and `ShowPreampValues` without checking which mode was active before. That is right on the way in, because arbitrary filters are meant to start from the selected preset. However, a `Clicked` event only says that the radio was clicked, not that its state changed, and Qt emits `clicked` for a radio button that is already checked. A second click therefore overwrites the preamplifier settings and their controls.

Suppose the first preset is selected, the mode is already Arbitrary, and the user has typed 35 into the lowpass box. That preset's lowpass corner is 170 Hz, so another click puts 170.00 back in the box, and a conversion, which reads its frequencies from the boxes, uses 170. With the change the box still says 35. `Apply` makes this worse: an arbitrary profile leaves row 0 selected in the preset list, so one click on the checked radio swaps the loaded filters for the first preset's. The comment there should say that the row is only a selection and that a repeated click keeps the profile's filters.

The fix is to compare `mode_` with `PreampMode::Arbitrary` before assigning it, and to load the preset only on a real switch. Clearing the preset selection in `Apply` would not help with values typed by hand, and it would leave a later switch without a preset to start from. I keep `Clear()` for the repeated click as well: rebuilding the filter chain from unchanged settings is harmless, and the handler's effect on the chain's flag stays the same. One call at the end is enough, since it runs after the settings have changed.

Going from Predefined to Arbitrary still loads the selected preset, including after an earlier spell in arbitrary mode. A test should switch to Arbitrary, change a type, a pole count and a frequency, click the radio again, and expect all three to survive. A second case should do the same after applying an arbitrary profile, and a third should check that a real switch still shows the preset's values.

@@ -132,7 +132,9 @@
 
 void SettingsPanel::Apply(const SettingsProfile& profile) {
   mode_ = profile.preset ? PreampMode::Predefined : PreampMode::Arbitrary;
-  // An arbitrary profile leaves the first preset selected, as at start.
+  // An arbitrary profile leaves the first preset selected, as at start. That is only the list's
+  // row: the filters are the profile's, and a click on the Arbitrary radio, checked already, keeps
+  // them.
   window_->SelectDropDown(ids::kPresetList, profile.preset ? *profile.preset : 0);
   const FilterSettings filters = profile.Filters();
   // The rate and the factor are not the profile's to change: they are saved here and put back
@@ -250,14 +252,17 @@
         UpdatePanelEnabling();
         return true;
       case ids::kArbitraryMode:
-        // Arbitrary filters start from the selected preset's values.
-        mode_ = PreampMode::Arbitrary;
-        Clear();
-        UpdatePanelEnabling();
-        // The preset list is disabled by now but keeps its selection, which is what is loaded
-        // here.
-        LoadPresetValues();
-        ShowPreampValues();
+        // The radio reports a click also when it is checked already. Only a real change of mode
+        // loads the preset; otherwise the user's own filters would be lost.
+        if (mode_ != PreampMode::Arbitrary) {
+          // Arbitrary filters start from the selected preset's values.
+          mode_ = PreampMode::Arbitrary;
+          UpdatePanelEnabling();
+          // The preset list is disabled by now but keeps its selection, which is what is loaded
+          // here.
+          LoadPresetValues();
+          ShowPreampValues();
+        }
         Clear();
         return true;
       case ids::kSeparatorEnable:
